The state refusal test can pass when the behaviour it describes is broken. Gain is still at its default when the refused loads run, so a load that resets parameters before refusing goes unnoticed. An error reason left over from an earlier refusal can also satisfy a later check. Make refused loads prove that non-default values survive, with a reason of their own, and cover valid data that the plug-in refuses.

The refusal test sends empty data and then junk to the same `inst`, and afterwards expects gain to be 1.0. Nothing in the test moves gain away from 1.0 first, so the check compares the default with the default. A load that applies nothing passes, but so does one that wipes the parameters to their defaults and then returns false. In a DAW the second behaviour would lose the user's settings, so the test has to tell the two apart.

The reason check has a similar hole. The empty case leaves a text containing "refused" in `inst->lastError()`. If the junk case failed without setting a reason, that old text could still be there and the `find` would succeed. The save refusal that follows also uses `inst`, so it could pass on a leftover in the same way. I could run a successful operation between the cases to clear the error, but that relies on success clearing it, which this test does not establish. A fresh instance for each load is simpler and also keeps the cases independent of each other. `lastError` is a method of `Instance`, so a new instance should carry no earlier refusal. `inst` then sees only a successful save before its own refused save.

Each new instance gets gain 0.3 and mute 1.0 through `flush` before the load, and both must still hold afterwards. Take the junk case with a plug-in that resets on refusal: gain ends at 1.0, which the present check accepts because it expects 1.0, while the new check expects 0.3 and fails. With a plug-in that leaves its values alone, gain stays 0.3 and mute stays 1.0, and the new checks pass. I check mute as well because a load might disturb one parameter and not the other.

Empty and junk data are both malformed, so neither shows what happens when the data is fine and the plug-in still says no. `kFaultRefuseState` is documented as making state save and load fail, so I add a case that loads bytes just saved from `inst` with that fault set. Those bytes hold the defaults, gain 1.0 and mute 0.0, so a load that applied them and then returned false would show up against 0.3 and 1.0. The fault goes into the case table, with 0 for the two malformed inputs, so that all three run through the same checks and the same chunk limit of 3.

The expectation that values survive rests on the fake plug-in rejecting a load before it stores anything. That is probably so, since a refusal normally comes before the values are assigned, but it is worth confirming when the test runs. The opening comment of the file sums up what is checked about refusals, so it should also say that the parameters stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading plug-in state through Instance. It covers how the chunk limit is
  * applied to the streams the plug-in reads and writes, exact byte-for-byte round trips between
- * instances, refusals reported as false with a reason in lastError, and the parameter rescan a
- * load triggers. The fixture and stats helpers match those used by the render tests.
+ * instances, refusals reported as false with a reason in lastError and parameters unchanged, and
+ * the parameter rescan a load triggers. The fixture and stats helpers match those used by the
+ * render tests.
  */
 #include <string>
 
@@ -69,23 +70,35 @@
 TEST_F(StateTest, RefusalsAreReturnedAsFalseWithAReason)
 {
     const std::string junk = "not a fake state";
+    // Holds the default values, so applying it would show on an instance with other values.
+    std::vector<uint8_t> valid;
+    ASSERT_TRUE(inst->saveState(valid)) << inst->lastError();
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
+        uint32_t faults;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"junk", std::vector<uint8_t>(junk.begin(), junk.end())},
+        {"empty", {}, 0},
+        {"junk", std::vector<uint8_t>(junk.begin(), junk.end()), 0},
+        {"valid data, plug-in refuses", valid, kFaultRefuseState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh instance per case, so no reason is left over from an earlier refusal.
+        auto target = newInstance();
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->flush({{kFakeGainParam, 0.3, 0}, {kFakeMuteParam, 1.0, 0}}));
+        controlOf(*target)->setFaults(target->plugin(), c.faults);
         // A chunk limit of 3 makes the refusals also go through chunked reads.
-        EXPECT_FALSE(inst->loadState(c.data, 3));
-        EXPECT_NE(inst->lastError().find("refused"), std::string::npos);
+        EXPECT_FALSE(target->loadState(c.data, 3));
+        EXPECT_NE(target->lastError().find("refused"), std::string::npos);
+        // A refused load keeps the current values; it neither applies data nor resets them.
+        EXPECT_EQ(target->getValue(kFakeGainParam), 0.3);
+        EXPECT_EQ(target->getValue(kFakeMuteParam), 1.0);
     }
-    // A refused load leaves parameters at their defaults.
-    EXPECT_EQ(inst->getValue(kFakeGainParam), 1.0);
 
+    // No refused load went through inst, so the reason below belongs to this save.
     control->setFaults(inst->plugin(), kFaultRefuseState);
     std::vector<uint8_t> data = {1, 2, 3};
     EXPECT_FALSE(inst->saveState(data));
